The tests that check a control against its recording peer build the control, hand it to the peer and then get it back through a static_cast to a type the test names a second time. Nothing checks that the two names agree, so a mismatch compiles and ends in undefined behaviour. The step that keeps setup calls out of the log is also repeated by hand in four of these tests. The control should keep the type it was created with, and preparing a start value should read as one step. Every present expectation must stay.

Six tests in this file need a control and the peer that records its calls. Each of them declares a Log, passes a freshly allocated control to attachPeer, and then calls controlOf to get a typed pointer back from the peer. The type is known at the moment of the new expression, is lost when attachPeer takes a ZYQBaseControl pointer, and is then restored by hand. That round trip is the awkward part.

The cast in controlOf is a static_cast from the base pointer to T, and T is whatever the caller writes. The comment above it admits this: it relies on the caller naming the control's real type. If a test allocated a ZYQOnOffButton and then asked for controlOf<ZYQKickButton>, it would compile, and the calls through that pointer would be undefined behaviour. No test does so today, but copying one of these setups for a new control is exactly how it would happen.

The helper also has to explain an oddity of RecordingPeer. The peer inherits two peer interfaces, each with its own control member, so controlOf must name the member through ZYQEngineTextEdit. A reader of a button test gains nothing from knowing that. If the test simply keeps the pointer it created, the question of which base holds the control does not come up.

The second repetition is the start value. The two ZYQOnOffButton tests, the linear drag test and the reset test all call setValue and then log.clear(), because the setup itself may reach the peer. Only the click test says why. The order matters and the pair belongs together, yet each of the four tests spells it out separately.

I want a small struct template, AttachedControl<T>, that takes the new control in its constructor, stores it as a T pointer, and owns the log and the peer. Since the constructor parameter is a T pointer, the compiler checks that the object really is a T. The mismatch from above, an AttachedControl<ZYQKickButton> given a new ZYQOnOffButton, no longer compiles, because the two classes are siblings under ZYQBaseControl and neither pointer converts to the other.

A dynamic_cast inside controlOf would be the smallest alternative. It would turn a mismatch into a null pointer, but only at run time, and the test would still say the type twice and still fetch something it had a moment earlier. Keeping a raw pointer in each test before calling attachPeer would avoid the cast as well, but it would leave three related locals in every test, plus the repeated clearing. One object holding all three fits better.

Another thought is to change attachPeer itself so that it returns something typed. It lives in the shared fakes, and FakeContainer also uses it for controls whose type it does not know, so it should stay as it is. The typed wrapper is a need of these tests, and it can sit on top of attachPeer in the same unnamed namespace where controlOf sits now.

Lifetime needs care. RecordingPeer keeps its log by reference, so the log must outlive the peer. Inside the struct I declare log first, then control, then peer. Members are constructed in that order, so the log exists when attachPeer receives it, and they are destroyed in reverse, so the peer goes first. That matches the present tests, where the Log local is declared before the peer local.

The same reference makes the struct unsafe to move. A moved AttachedControl would carry a peer that still writes to the log of the old object. The unique_ptr member already rules out copying, but it would leave an implicit move constructor. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so such a transfer becomes a compile error. A brief comment should give the reason, since the deleted functions alone do not explain it.

Ownership does not change. The peer owns its control and deletes it when it is destroyed, so the struct's control member is a plain non-owning pointer and must not be deleted by the struct. I make the pointer itself const, because aiming it at another control would silently separate it from the peer that reports for it.

For the start value I add startAt, which calls setValue and then clears the log. The click case starting at 0.49 shows that nothing observable moves. Today setValue(0.49) and log.clear() run in turn, the press takes the value to 1, and after the release the log must be begin, valueChanged 1, redraw, end. With startAt(0.49) the same two calls happen in the same order, and the same four entries are expected.

The drag test is the case where the order of setup matters slightly. It sets the drag range to 300 first and the value 0.2 afterwards, and clears the log last. I keep setDragRange ahead of startAt(0.2), so the log is still cleared after all setup. The steps then run from 0.2 through 0.4 at the first move to 1 at the end, with the same tolerance of 1e-9. The reset test likewise sets the default 0.25 before it starts at 0.9.

The ZYQKickButton test and the ZYQHorizontalSwitch test do not set a value, so they do not call startAt. The first checks the initial 0 and expects an empty log after the right press. The second opens the edit by hand and expects its begin to be in the log. Clearing there would be unnecessary in one and wrong in the other, which is why startAt is a separate step and not part of the constructor.

I keep the members public and write button.control-> and button.log in the tests, without an overloaded arrow operator. It is slightly longer, but it shows whether a line drives the control or reads what the peer recorded, and the fakes already expose their members this way. No new case is needed, because the existing expectations cover each sequence and all of them stay with their values. What should be confirmed is that the test program builds and these six tests pass as before.

@@ -36,13 +36,28 @@
     return -1;
 }
 
-// RecordingPeer inherits two peer interfaces, so the member is named through ZYQEngineTextEdit,
-// the base that attachPeer attaches through. The static_cast relies on the caller naming the
-// control's real type.
+// A control together with its recording peer and the log that peer writes. The control keeps the
+// type it was created with, so a test drives it without casting it back from the peer.
 template <typename T>
-T* controlOf(const std::unique_ptr<RecordingPeer>& peer) {
-    return static_cast<T*>(peer->ZYQEngineTextEdit::control);
-}
+struct AttachedControl {
+    // The peer owns the control from here on and deletes it when this object goes out of scope.
+    explicit AttachedControl(T* newControl) : control(newControl), peer(attachPeer(newControl, log)) {}
+    // The peer refers to the log in this very object, so the object can be neither copied nor moved.
+    AttachedControl(const AttachedControl&) = delete;
+    AttachedControl& operator=(const AttachedControl&) = delete;
+
+    // Sets the value a case starts from. Clearing after setValue keeps the setup's own peer calls
+    // out of the comparison.
+    void startAt(double value) {
+        control->setValue(value);
+        log.clear();
+    }
+
+    // Declared before the peer, so that it exists before the peer and outlives it.
+    Log log;
+    T* const control;
+    std::unique_ptr<RecordingPeer> peer;
+};
 
 TEST(OnOffButton, ClickTogglesAndKeepsTheEditOpenUntilMouseUp) {
     struct Case {
@@ -50,19 +65,15 @@
         double after;
     } cases[] = {{0.49, 1.}, {0.5, 0.}, {0., 1.}, {1., 0.}};
     for (const Case& c : cases) {
-        Log log;
-        auto peer = attachPeer(new ZYQOnOffButton({0, 0, 20, 20}, 45, nullptr), log);
-        auto* button = controlOf<ZYQOnOffButton>(peer);
-        button->setValue(c.start);
-        // Clearing after setValue keeps the setup's own peer calls out of the comparison.
-        log.clear();
-        EXPECT_EQ(button->onMouseDown({5, 5}, L), kZYQMouseHandled);
-        EXPECT_EQ(button->getValue(), c.after) << "from " << c.start;
-        EXPECT_TRUE(button->isEditing());
-        EXPECT_EQ(button->onMouseUp({5, 5}, 0), kZYQMouseHandled);
+        AttachedControl<ZYQOnOffButton> button(new ZYQOnOffButton({0, 0, 20, 20}, 45, nullptr));
+        button.startAt(c.start);
+        EXPECT_EQ(button.control->onMouseDown({5, 5}, L), kZYQMouseHandled);
+        EXPECT_EQ(button.control->getValue(), c.after) << "from " << c.start;
+        EXPECT_TRUE(button.control->isEditing());
+        EXPECT_EQ(button.control->onMouseUp({5, 5}, 0), kZYQMouseHandled);
         // The edit spans the whole click. Begin, the new value and redraw come from onMouseDown,
         // and end comes only from onMouseUp.
-        EXPECT_EQ(log, (Log{"begin", "valueChanged " + number(c.after), "redraw", "end"})) << "from " << c.start;
+        EXPECT_EQ(button.log, (Log{"begin", "valueChanged " + number(c.after), "redraw", "end"})) << "from " << c.start;
     }
 }
 
@@ -82,16 +93,13 @@
         double after;
     } cases[] = {{1., 0.05f, 1.}, {1., 0.2f, 0.}, {1., -0.5f, 1.}, {0., -0.2f, 1.}, {0., 0.5f, 0.}};
     for (const Case& c : cases) {
-        Log log;
-        auto peer = attachPeer(new ZYQOnOffButton({0, 0, 20, 20}, 45, nullptr), log);
-        auto* button = controlOf<ZYQOnOffButton>(peer);
-        button->setValue(c.start);
-        log.clear();
-        EXPECT_TRUE(button->onWheel({5, 5}, c.distance, 0));
-        EXPECT_EQ(button->getValue(), c.after) << c.start << " by " << c.distance;
+        AttachedControl<ZYQOnOffButton> button(new ZYQOnOffButton({0, 0, 20, 20}, 45, nullptr));
+        button.startAt(c.start);
+        EXPECT_TRUE(button.control->onWheel({5, 5}, c.distance, 0));
+        EXPECT_EQ(button.control->getValue(), c.after) << c.start << " by " << c.distance;
         // Even when the value stays, one complete begin, valueChanged and end is reported, and
         // here the redraw comes after end, unlike the click.
-        EXPECT_EQ(log, (Log{"begin", "valueChanged " + number(c.after), "end", "redraw"}));
+        EXPECT_EQ(button.log, (Log{"begin", "valueChanged " + number(c.after), "end", "redraw"}));
     }
 }
 
@@ -117,15 +125,13 @@
 // A right press still returns HandledNoMoreEvents but reaches the peer not at all. A left press
 // reports 1 inside one complete edit and then leaves the value back at 0.
 TEST(KickButton, LeftClickIsOneCompleteEditWithOneAndRightClickDoesNothing) {
-    Log log;
-    auto peer = attachPeer(new ZYQKickButton({0, 0, 20, 10}, 60, nullptr), log);
-    auto* button = controlOf<ZYQKickButton>(peer);
-    EXPECT_EQ(button->getValue(), 0.);
-    EXPECT_EQ(button->onMouseDown({1, 1}, kZYQRightButton), kZYQMouseHandledNoMoreEvents);
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(button->onMouseDown({1, 1}, L), kZYQMouseHandledNoMoreEvents);
-    EXPECT_EQ(log, (Log{"begin", "valueChanged 1", "end", "redraw"}));
-    EXPECT_EQ(button->getValue(), 0.);
+    AttachedControl<ZYQKickButton> button(new ZYQKickButton({0, 0, 20, 10}, 60, nullptr));
+    EXPECT_EQ(button.control->getValue(), 0.);
+    EXPECT_EQ(button.control->onMouseDown({1, 1}, kZYQRightButton), kZYQMouseHandledNoMoreEvents);
+    EXPECT_TRUE(button.log.empty());
+    EXPECT_EQ(button.control->onMouseDown({1, 1}, L), kZYQMouseHandledNoMoreEvents);
+    EXPECT_EQ(button.log, (Log{"begin", "valueChanged 1", "end", "redraw"}));
+    EXPECT_EQ(button.control->getValue(), 0.);
 }
 
 TEST(KickButton, FrameFollowsHover) {
@@ -183,12 +189,9 @@
 // 150/300 times a fine factor of 0.2, which is 0.1. Releasing Shift causes no jump, 30 more points
 // add 0.1, and 2000 clamps at 1.
 TEST(AnimKnob, LinearDragWithShiftGoesOnWithoutAJump) {
-    Log log;
-    auto peer = attachPeer(new ZYQAnimKnob({0, 0, 40, 40}, 45, nullptr, 41, 7), log);
-    auto* knob = controlOf<ZYQAnimKnob>(peer);
-    knob->setDragRange(300.);
-    knob->setValue(0.2);
-    log.clear();
+    AttachedControl<ZYQAnimKnob> knob(new ZYQAnimKnob({0, 0, 40, 40}, 45, nullptr, 41, 7));
+    knob.control->setDragRange(300.);
+    knob.startAt(0.2);
     struct Step {
         const char* what;
         ZYQPoint where;
@@ -208,18 +211,18 @@
         // Steps are dispatched by their name. Only the press and move return values are checked;
         // onMouseUp's result is not compared.
         if (std::string(s.what) == "down")
-            EXPECT_EQ(knob->onMouseDown(s.where, s.buttons), kZYQMouseHandled);
+            EXPECT_EQ(knob.control->onMouseDown(s.where, s.buttons), kZYQMouseHandled);
         else if (std::string(s.what) == "moved")
-            EXPECT_EQ(knob->onMouseMoved(s.where, s.buttons), kZYQMouseHandled);
+            EXPECT_EQ(knob.control->onMouseMoved(s.where, s.buttons), kZYQMouseHandled);
         else
-            knob->onMouseUp(s.where, s.buttons);
-        EXPECT_NEAR(knob->getValue(), s.value, 1e-9) << s.what << " to " << s.where.x << "," << s.where.y;
+            knob.control->onMouseUp(s.where, s.buttons);
+        EXPECT_NEAR(knob.control->getValue(), s.value, 1e-9) << s.what << " to " << s.where.x << "," << s.where.y;
     }
     // After release the edit is closed, matching the single end that closes the log.
-    EXPECT_FALSE(knob->isEditing());
+    EXPECT_FALSE(knob.control->isEditing());
     // Moves that leave the value where it was report nothing.
-    EXPECT_EQ(log, (Log{"begin", "valueChanged 0.4", "redraw", "valueChanged 0.5", "redraw", "valueChanged 0.6",
-                        "redraw", "valueChanged 1", "redraw", "end"}));
+    EXPECT_EQ(knob.log, (Log{"begin", "valueChanged 0.4", "redraw", "valueChanged 0.5", "redraw", "valueChanged 0.6",
+                             "redraw", "valueChanged 1", "redraw", "end"}));
 }
 
 // With Shift held from the press, 150 points over range 300, scaled by fine factor 0.2, add 0.1 to
@@ -271,14 +274,11 @@
     // Each modifier, or-ed with the left button, resets to the default 0.25 in one complete edit.
     // The press returns NoMoreEvents, so no drag follows.
     for (int32_t modifier : {kZYQDoubleClick, kZYQControl, kZYQAlt}) {
-        Log log;
-        auto peer = attachPeer(new ZYQAnimKnob({0, 0, 40, 40}, 45, nullptr, 41, 7), log);
-        auto* knob = controlOf<ZYQAnimKnob>(peer);
-        knob->setDefaultValue(0.25);
-        knob->setValue(0.9);
-        log.clear();
-        EXPECT_EQ(knob->onMouseDown({1, 1}, L | modifier), kZYQMouseHandledNoMoreEvents);
-        EXPECT_EQ(log, (Log{"begin", "valueChanged 0.25", "end", "redraw"})) << "modifier " << modifier;
+        AttachedControl<ZYQAnimKnob> knob(new ZYQAnimKnob({0, 0, 40, 40}, 45, nullptr, 41, 7));
+        knob.control->setDefaultValue(0.25);
+        knob.startAt(0.9);
+        EXPECT_EQ(knob.control->onMouseDown({1, 1}, L | modifier), kZYQMouseHandledNoMoreEvents);
+        EXPECT_EQ(knob.log, (Log{"begin", "valueChanged 0.25", "end", "redraw"})) << "modifier " << modifier;
     }
 }
 
@@ -316,14 +316,12 @@
 };
 
 TEST(HorizontalSwitch, MouseUpEndsTheEditAndRedraws) {
-    Log log;
-    auto peer = attachPeer(new TestSwitch, log);
-    auto* control = controlOf<TestSwitch>(peer);
+    AttachedControl<TestSwitch> horizontalSwitch(new TestSwitch);
     // The edit is opened by hand because only mouse-up is under test. Begin comes from this call,
     // then end and redraw come from onMouseUp.
-    control->beginEdit();
-    EXPECT_EQ(control->onMouseUp({1, 1}, 0), kZYQMouseHandled);
-    EXPECT_EQ(log, (Log{"begin", "end", "redraw"}));
+    horizontalSwitch.control->beginEdit();
+    EXPECT_EQ(horizontalSwitch.control->onMouseUp({1, 1}, 0), kZYQMouseHandled);
+    EXPECT_EQ(horizontalSwitch.log, (Log{"begin", "end", "redraw"}));
 }
 
 }  // namespace
